Toggling the log window while its dialog is minimized hides the dialog instead of bringing it back, and if it was hidden while minimized, the next toggle shows it minimized again. The toggle should bring back a minimized dialog, so the user can read the log.

`toggle_visibility` decides on `dialog->isVisible()` alone. Qt reports a minimized window as visible, because minimizing changes the window state and does not hide the widget. The user, who sees no log, asks for it and gets `hide()`. The next call reaches `dialog->show()`, which keeps the stored window state, so `Qt::WindowMinimized` is still set and the dialog comes back minimized. The same happens to a dialog that is closed from the taskbar while it is minimized, provided that closing simply hides it, which is probably so.

The decision therefore needs `isMinimized()` as well, and the minimized flag has to be cleared in both situations. I clear only that flag with `setWindowState` rather than calling `showNormal()`, because `showNormal()` would also drop the maximized state of a dialog that was maximized before it was minimized. A small helper beside `copy_of` holds this step. A dialog that is still visible is then raised and activated, and the function returns before `show()` and `showNewest()`. The user has already placed and scrolled that dialog, so moving it or jumping to the newest line would be unwelcome. A hidden dialog continues to `show()` as before, only without the minimized flag.

Take a dialog with `isVisible()` true and `isMinimized()` true. Today it is hidden; with the new condition it is restored and stays visible. With `isVisible()` false and `isMinimized()` true, today `show()` leaves it minimized; afterwards it appears unminimized and scrolled to its newest line. With `isVisible()` true and `isMinimized()` false, it is hidden in both versions.

The caller in the connections code may pass a null main window. That is harmless here, since the restoring branch does not use `main_window`. A test should minimize the shown dialog, toggle, and expect it to be visible and not minimized, then toggle again and expect it to be hidden. A second case should hide the dialog while it is minimized and expect one toggle to show it unminimized. How promptly a real window manager raises the dialog still has to be checked by hand.

@@ -33,6 +33,12 @@
 QByteArray copy_of(const char* s)
 {
     return s ? QByteArray(s) : QByteArray();
+}
+
+// Takes a window out of its minimized state, whether it is hidden or not; a maximized one stays maximized.
+void unminimize(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -115,8 +121,18 @@
 
 void LogWindow::toggle_visibility(QMainWindow* main_window)
 {
+    // Qt counts a minimized dialog as visible, but the user does not see it: bring it back rather than hide it.
+    const bool minimized = dialog->isMinimized();
+    if (dialog->isVisible() && !minimized) {
+        dialog->hide();
+        return;
+    }
+    if (minimized)
+        unminimize(dialog);
     if (dialog->isVisible()) {
-        dialog->hide();
+        // It returns as the user left it, neither moved nor scrolled.
+        dialog->raise();
+        dialog->activateWindow();
         return;
     }
     dialog->show();
